In the deadlines calendar, a task's deadline can only be moved by dragging its box with the mouse. The arrow and page keys only move the focus day, even with Ctrl held, so someone working from the keyboard can pick a task but not reschedule it.

Please let Ctrl+Left and Ctrl+Right move the highlighted task's deadline by one day, and Ctrl+Page Up and Ctrl+Page Down by seven. The moved task should stay highlighted and selected, with the focus on its new day, so that the keys can be pressed repeatedly. Without Ctrl, these keys should work as before.

The only place in this view that changes a deadline is `mouseReleaseEvent`. It takes the day under the drop point, calls `setDate` on the task in `m_tasks`, passes the task to `UpdateTask` and notifies with `Hint::Refresh`. `keyPressEvent` has nothing comparable. Its cases for Left, Right, Page Up and Page Down call `SetFocusDay` with an offset of 1 or 7 days and never look at the modifiers, so Ctrl+Right does exactly what Right does.

That leaves a gap in an otherwise usable keyboard path. Up and Down call `StepThroughFocusDay`, so a task can be reached without the mouse, but its deadline cannot then be changed here. Ctrl with the same four keys is the natural extension, because the distances are already known: one day for an arrow and a week for a page key. I put these offsets into a small function, `DaysForKey`, that both uses share, so the focus and the deadline cannot drift apart in how far a key goes.

The task to move is the highlighted one, not whatever lies on the focus day. A day can hold several deadlines, and the highlight is what singles one out. It may also sit on a day other than the focus day, for instance after a row was chosen in the task list. In that case the highlighted task still moves, and the focus then joins it on its new day, which also brings that day into view through `SetFocusDay`.

Storing the new deadline is the same work for a drop and for a key, so I move those three calls into a file-local `StoreDeadline`. The header does not change with this work, so a new private member is not available, and a free function that takes the document, the sender, the task and the day is enough. Its last action is the notification. This matters for the drop, which passes a reference into `m_tasks`: a reload during `Notify` can replace that list, so nothing may touch the task afterwards.

The harder part is what happens after the notification. `ObserverRegistry::Notify` skips the sender, so the calendar does not hear its own notice. A connected task list may report a rebuild that reloads the calendar, but without a list there is no such report. A drop hides part of this by placing the box in the picture itself when the day is inside the range. For the keyboard I call `Reload` explicitly after the notice, so that the rows, the boxes and the range are fresh whether or not a list is connected. At worst the view reloads twice for one key press, which I accept for a single user action.

Reloading may also change the row numbers, because the default order sorts by deadline. Suppose rows 1 and 2 are due on days 100 and 101, row 1 is highlighted, and the user presses Ctrl+Page Down. The first task is now due on day 107 and becomes row 2. If the highlight stayed on number 1, the next press would move the wrong task. I therefore keep a copy of the task, look up its id in the reloaded `m_tasks` with `RowOfTask`, and highlight and select the row found there.

For a plain example, take a range that starts at day 100, a focus index of 3 and a highlighted task due on day 103. Under the present lines, Ctrl+Right calls `SetFocusDay(4)` and the deadline stays at 103. Under the new lines the task is stored with day 104, and the focus lands on index 4 if the range still starts at 100. The focus is computed from the date after the reload rather than by adding to the old index, so it remains correct when the first day shifts. Right without Ctrl still asks for index 4 and leaves the deadline alone.

A move past either end of the shown range should be possible, because pushing the last deadline further out is an ordinary thing to want, and a drop outside the range is stored today as well. The reload probably widens the range to include the new day, since `GetCalendarRange` supplies the bounds. I do not rely on that, though: the focus follows only if `InRange` accepts the day, which also avoids clamping it to an unrelated column.

The moved task can also drop out of the rows altogether, for example under a deadline filter. `RowOfTask` then gives 0, which clears the highlight and the selection, just as a click beside the boxes does. Keeping the old number would leave some other task highlighted and exposed to the next key press. The comment in `SelectOnlyRow` names only the click as the reason for row 0, so it needs to mention this case too.

There are situations in which the key should do nothing: no document, no highlighted row, or a row without a box in the Plan band, which has no deadline on the time line to shift. I also refuse the move while a drag is in progress, because a reload could renumber the rows beneath `m_dragRow`. In each of these cases the key is still accepted and the focus stays put. Falling back to moving the focus would make the same combination mean two things, depending on a highlight that may be scrolled out of view.

Each press is its own edit, so holding the key down records a series of steps in the undo history. Merging them would need support from `PlanEdits`, and one step per press is at least predictable. It still has to be checked that no command elsewhere claims these Ctrl combinations as a shortcut, since the shortcut would win over this handler.

Tests should pin down a move by one day and by seven in both directions, and a move that changes the sort order followed by a second press, which must move the same task again. Further cases are a move beyond the last shown day without a task list, Ctrl+Right with nothing highlighted, which must leave both plan and focus day alone, and the four keys without Ctrl. A drop with the mouse should still store the day under the pointer.

@@ -4,7 +4,9 @@
  * painting and hit tests. Row numbers are 1-based positions in m_tasks, with 0 for no row, so the
  * two must be refreshed together. Edits go to the document, and its notifications come back
  * through update, which decides whether to reload. The focus day is an index into the shown range,
- * shared by the keyboard, the context menu and the accessible children.
+ * shared by the keyboard, the context menu and the accessible children. A deadline is moved by
+ * dragging its box in the Plan band, or with Ctrl and the arrow or page keys for the highlighted
+ * row.
  */
 #include "views/calendar/calendar_view.h"
 
@@ -31,6 +33,44 @@
 
 namespace {
 constexpr int kDragBoxSize = 20;
+
+// How many days a key moves the focus day or, with Ctrl, the highlighted task's deadline; 0 for a
+// key that does neither.
+int DaysForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -7;
+    case Qt::Key_PageDown:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The 1-based row of the task with this id, 0 when the rows do not hold it.
+int RowOfTask(const QList<Task> &tasks, int id)
+{
+    for (int r = 1; r <= tasks.size(); ++r) {
+        if (tasks[r - 1].id() == id)
+            return r;
+    }
+    return 0;
+}
+
+// Gives the task its new deadline and tells the other views. The notice comes last because it can
+// lead to a reload that replaces the list the task is in.
+void StoreDeadline(CZentoraDoc &doc, IObserver *sender, Task &task, double day)
+{
+    task.setDate(day);
+    doc.Edits().UpdateTask(task);
+    // The task list rebuilds and re-sorts; its rebuild report reloads the calendar.
+    doc.Notify(sender, Hint::Refresh);
+}
 } // namespace
 
 CCalendarView::CCalendarView(QWidget *parent) : CScrollWnd(parent)
@@ -223,8 +263,8 @@
         m_rows->SelectOnlyRow(row);
     } else if (m_doc) {
         QList<Task> selection;
-        // Row 0, a click beside the boxes, leaves the selection empty and so clears the previous
-        // one.
+        // Row 0, a click beside the boxes or a moved task that is no longer listed, leaves the
+        // selection empty and so clears the previous one.
         if (row > 0 && row <= m_tasks.size())
             selection.append(m_tasks[row - 1]);
         m_doc->ViewState().SetTaskSelection(selection);
@@ -311,13 +351,8 @@
     if (m_image.InRange(day))
         m_image.SetItem(PlanItemsMan::PlanBand, row, day);
     if (m_doc && row > 0 && row <= m_tasks.size()) {
-        // A reference, so the view's own copy changes along with the document. Notify can lead to
-        // a Reload that replaces m_tasks, so the reference must not be used after it.
-        Task &task = m_tasks[row - 1];
-        task.setDate(day);
-        m_doc->Edits().UpdateTask(task);
-        // The task list rebuilds and re-sorts; its rebuild report reloads this view.
-        m_doc->Notify(this, Hint::Refresh);
+        // Passed by reference, so the view's own copy changes along with the document.
+        StoreDeadline(*m_doc, this, m_tasks[row - 1], day);
     }
     viewport()->update();
 }
@@ -404,18 +439,35 @@
 
 void CCalendarView::keyPressEvent(QKeyEvent *event)
 {
+    const int days = DaysForKey(event->key());
+    if (days != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        const int row = m_image.Highlighted();
+        // A row without a box in the Plan band has no deadline to move. During a drag the rows must
+        // keep their numbers, because m_dragRow is one of them.
+        if (!m_doc || m_dragging || row <= 0 || row > m_tasks.size() || !m_image.HasItem(PlanItemsMan::PlanBand, row))
+            return;
+        // A copy, because its id is still needed once m_tasks has been replaced.
+        Task task = m_tasks[row - 1];
+        const double day = m_image.ItemDay(PlanItemsMan::PlanBand, row) + days;
+        StoreDeadline(*m_doc, this, task, day);
+        // The notice skips its sender, so the new order and range are fetched here.
+        Reload();
+        // The task may have another row number now; the next key press must move the same task.
+        const int movedRow = RowOfTask(m_tasks, task.id());
+        m_image.SetHighlighted(movedRow);
+        SelectOnlyRow(movedRow);
+        if (movedRow > 0 && m_image.InRange(day))
+            SetFocusDay(m_image.IndexOf(day));
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
-        SetFocusDay(m_focusDay - 1);
-        break;
     case Qt::Key_Right:
-        SetFocusDay(m_focusDay + 1);
-        break;
     case Qt::Key_PageUp:
-        SetFocusDay(m_focusDay - 7);
-        break;
     case Qt::Key_PageDown:
-        SetFocusDay(m_focusDay + 7);
+        SetFocusDay(m_focusDay + days);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
